The probe tests claim that the first bundle found answers, but when two bundles are installed, the user's bundle is also the newer one. A probe that picked the newest version would therefore pass. Please cover an older bundle listed ahead of a newer one, for every pair of supplied paths, and an empty list. Check the version the finding reports as well as its kind. Using the standard folders, also show that the VST3 in the home folder wins over an older LV2, and that the LV2 answers once the VST3 version file is gone. That test should leave no version file behind under HOME.

The rule I want these tests to protect is that the first bundle found answers, in list order. The table in the folder test has one row with two bundles, "user bundle before the system one". It writes 1.0.1 into the user's LV2 bundle and 0.9.8 into the system VST3 bundle, then expects "Plug-in: 1.0.1".

That expectation cannot tell two different rules apart. A probe that takes the first file in the list returns 1.0.1, and so does a probe that reads every file and keeps the highest version. If someone changed the probe to prefer the newest bundle, this row would still pass. The user would then see an up-to-date summary although the bundle listed first is too old.

The input that separates the two rules is the reverse arrangement, with 0.9.8 in the user's LV2 bundle and 1.0.1 in the system VST3 bundle. First-found gives a finding of kind `tooOld` and the summary "Plug-in: 0.9.8 (too old for this app)". Newest-wins gives `upToDate` and "Plug-in: 1.0.1". I add this arrangement as a row of the existing table, because the table also checks the summary line and the failure note, and `tooOldNote` already holds the text that 0.9.8 must produce.

One row covers one pair of positions, though. The supplied list has four paths, which makes six pairs, and a mistake could affect only some of them, for instance by trying VST3 before LV2 across all folders. Six more table rows would repeat the same summary and note over and over. I prefer a separate test that loops over the pairs and checks only the kind and the version.

For each pair, that test empties the probe folder, writes 0.9.8 to the earlier path and 1.0.1 to the later one, and probes the whole list. The finding must be `tooOld` with version 0.9.8. It then probes the same two files with their order turned round and expects `upToDate` with 1.0.1. The files on disk are identical in both calls, so the order of the list is the only thing that can explain the different answers. Without the second call, a probe that always chose the oldest version would pass the loop.

The same test ends with an empty list. At that point the files of the last pair are still on disk, so the call also shows that an empty list does not lead to a search elsewhere. `Finding` starts out as `notInstalled` with an empty version, and with no path to read I expect exactly that result.

Both folder tests need the same four paths, and at present they are spelled out inside the table loop. I move them into the fixture as `listedFiles`, with the order explained next to the list. The order is what these tests are about, so two copies that could drift apart would be a poor base. The comment in the table loop keeps the concrete example of the user's LV2 at 1.0.1 beating a system VST3 at 0.9.8.

The table loop checks `finding.kind`, the summary and the note, but never looks at `finding.version`. The program's header documents that field as empty when nothing is installed. A blank or oversized file could leave its text in `version` while the kind is `notInstalled`, and the loop would not notice if the summary looked only at the kind. I add a check that the version is empty exactly when the kind is `notInstalled`. It applies to every row without a new column, and the pair loop compares exact version strings anyway.

The test over the standard folders has a related gap. It writes a VST3 version file with 1.0.1 below HOME and checks that the summary shows it and that there is no failure note. No LV2 bundle is written next to it, so precedence between the user's own two folders is never exercised through the probe's own list. I extend the test with an LV2 bundle at 0.9.7 beside the VST3 one, and the summary must still read "Plug-in: 1.0.1".

Next, the test removes the VST3 version file and probes again. The header promises that every read looks at the file system again, so the LV2 bundle must now answer with `tooOld`, version 0.9.7 and "Plug-in: 0.9.7 (too old for this app)". A probe that remembered its first answer would still say 1.0.1. I keep these steps in one test on purpose: the test writes the VST3 file itself, so removing it works whatever the home folder held before.

For the failure note in that last state, I check that it contains "version 0.9.7," and ends with "restart your DAW.". The table only ever uses 0.9.8 and a single host name, so a note with either of them fixed in its text would pass there. Comparing these two parts is enough, because the table already compares the full wording of the note.

The cleanup matters more once the test writes two files. Today it writes through a path that climbs out of the probe folder with "..", while `SetUp` deletes only the probe folder, so the VST3 version file stays under HOME after the test. I add `writeHome`, which builds the path from HOME directly and records it, and a `TearDown` that removes the recorded files. `TearDown` also runs after a failed assertion, which a removal at the end of the test body would not guarantee. The VST3 file is already gone by then in a passing run, and `fs::remove` simply returns false for a missing file.

I remove only the version files and not the bundle directories around them. If HOME points to a real home folder, deleting a whole bundle directory would do far more damage than the test needs to. Empty directories left behind should not matter, since the probe is given paths to version files and reads those. The body that creates directories and writes the text becomes `writeFile`, taking a full path, so that `write`, `writeHome` and the pair loop share it and its binary-mode handling.

Two smaller things go along with this. The file uses `std::vector` and `std::pair` itself, and with a vector now also a fixture member, I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The comment at the top describes what the last test does, so it has to say that this test writes below HOME and removes its version files afterwards.

@@ -2,8 +2,10 @@
  * Checks how an installed plug-in's version is found, compared with a minimum and turned into
  * user-facing text. The version comparison is tested on plain strings. The folder tests write
  * small version files under HOME, run the probe over them and compare the finding, its summary
- * line and its failure note. The last test uses the probe's own standard locations instead of a
- * supplied list, so its result depends on what HOME points to.
+ * line and its failure note. Older bundles are also listed ahead of newer ones, which tells "the
+ * first one found" from "the newest one". The last test uses the probe's own standard locations
+ * instead of a supplied list, so its result depends on what HOME points to. It writes version
+ * files into the plug-in folders there and removes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/link/InstalledPluginProbe.h"
 
@@ -45,11 +49,23 @@
     void SetUp() override {
         // HOME must be set, since a path cannot be built from a null pointer. The folder below it
         // is deleted before each test.
-        root_ = fs::path(std::getenv("HOME")) / "probe";
+        home_ = fs::path(std::getenv("HOME"));
+        root_ = home_ / "probe";
         fs::remove_all(root_);
     }
+    void TearDown() override {
+        // A version file left in the standard folders would answer later probes of them.
+        for (const fs::path& file : homeFiles_) fs::remove(file);
+    }
     std::string write(const std::string& relative, const std::string& text) {
-        const fs::path file = root_ / relative;
+        return writeFile(root_ / relative, text);
+    }
+    // Below HOME itself, where the probe's own list looks. TearDown removes the file again.
+    std::string writeHome(const std::string& relative, const std::string& text) {
+        homeFiles_.push_back(home_ / relative);
+        return writeFile(homeFiles_.back(), text);
+    }
+    std::string writeFile(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a probe reads it. Binary mode keeps line endings such as "\r\n" exactly as given.
@@ -57,8 +73,17 @@
         return file.string();
     }
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
-
+    // The supplied list: both user paths before the system ones, VST3 before LV2 in each.
+    std::vector<std::string> listedFiles() const {
+        const std::string vst3 = std::string(InstalledPluginProbe::kVst3VersionFile);
+        const std::string lv2 = std::string(InstalledPluginProbe::kLv2VersionFile);
+        return {path("user/" + vst3), path("user/" + lv2), path("system/" + vst3),
+                path("system/" + lv2)};
+    }
+
+    fs::path home_;
     fs::path root_;
+    std::vector<fs::path> homeFiles_;
 };
 
 TEST_F(ProbeFolders, FirstBundleFoundAnswersWithItsTexts) {
@@ -92,6 +117,9 @@
         {"user bundle before the system one",
          {{"user/" + lv2, "1.0.1\r\n"}, {"system/" + vst3, "0.9.8"}}, Kind::upToDate,
          "Plug-in: 1.0.1", ""},
+        {"old user bundle before a newer system one",
+         {{"user/" + lv2, "0.9.8"}, {"system/" + vst3, "1.0.1"}}, Kind::tooOld,
+         "Plug-in: 0.9.8 (too old for this app)", tooOldNote},
         {"system bundle when the user has none", {{"system/" + vst3, "0.9.8"}}, Kind::tooOld,
          "Plug-in: 0.9.8 (too old for this app)", tooOldNote},
         {"oversized file", {{"user/" + vst3, std::string(300, '1')}}, Kind::notInstalled,
@@ -105,13 +133,38 @@
         for (const auto& [file, text] : c.files) write(file, text);
         // List order sets precedence: both user paths come before the system ones, so a user LV2
         // at 1.0.1 wins over a system VST3 at 0.9.8.
-        const auto finding = InstalledPluginProbe::probe(
-            {path("user/" + vst3), path("user/" + lv2), path("system/" + vst3),
-             path("system/" + lv2)});
+        const auto finding = InstalledPluginProbe::probe(listedFiles());
         EXPECT_EQ(finding.kind, c.kind);
+        // Rejected file contents must not linger in a finding that says "not installed".
+        EXPECT_EQ(finding.version.empty(), c.kind == Kind::notInstalled);
         EXPECT_EQ(InstalledPluginProbe::summaryLine(finding), c.summary);
         EXPECT_EQ(InstalledPluginProbe::learnFailureNote(finding, "Ardour").value_or(""), c.note);
     }
+}
+
+TEST_F(ProbeFolders, EarlierPathAnswersWhicheverVersionIsNewer) {
+    const auto files = listedFiles();
+    const std::string old = "0.9.8";
+    const std::string current = "1.0.1";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            SCOPED_TRACE(files[i] + " before " + files[j]);
+            fs::remove_all(root_);
+            writeFile(files[i], old);
+            writeFile(files[j], current);
+            const auto listed = InstalledPluginProbe::probe(files);
+            EXPECT_EQ(listed.kind, Kind::tooOld);
+            EXPECT_EQ(listed.version, old);
+            // Same files, order turned round: now the other bundle answers.
+            const auto turned = InstalledPluginProbe::probe({files[j], files[i]});
+            EXPECT_EQ(turned.kind, Kind::upToDate);
+            EXPECT_EQ(turned.version, current);
+        }
+    }
+    // The last pair is still on disk, but an empty list looks at nothing.
+    const auto none = InstalledPluginProbe::probe(std::vector<std::string>{});
+    EXPECT_EQ(none.kind, Kind::notInstalled);
+    EXPECT_EQ(none.version, "");
 }
 
 TEST_F(ProbeFolders, StandardFoldersStartWithTheUsersOwn) {
@@ -124,9 +177,24 @@
     EXPECT_EQ(files[5], "/usr/lib/lv2/Quorvelle.lv2/version.txt");
 
     // A bundle installed in the temporary home is what the probe finds.
-    write("../.vst3/" + std::string(InstalledPluginProbe::kVst3VersionFile), "1.0.1\n");
+    const std::string vst3 =
+        writeHome(".vst3/" + std::string(InstalledPluginProbe::kVst3VersionFile), "1.0.1\n");
     EXPECT_EQ(InstalledPluginProbe::summaryLine(), "Plug-in: 1.0.1");
     EXPECT_FALSE(InstalledPluginProbe::learnFailureNote("your DAW"));
+
+    // The LV2 folder comes second, so an older bundle there changes nothing.
+    writeHome(".lv2/" + std::string(InstalledPluginProbe::kLv2VersionFile), "0.9.7\n");
+    EXPECT_EQ(InstalledPluginProbe::summaryLine(), "Plug-in: 1.0.1");
+
+    // Every read looks at the disk again: without the VST3 file, the old LV2 bundle answers.
+    ASSERT_TRUE(fs::remove(vst3));
+    const auto finding = InstalledPluginProbe::probe();
+    EXPECT_EQ(finding.kind, Kind::tooOld);
+    EXPECT_EQ(finding.version, "0.9.7");
+    EXPECT_EQ(InstalledPluginProbe::summaryLine(), "Plug-in: 0.9.7 (too old for this app)");
+    const std::string note = InstalledPluginProbe::learnFailureNote("your DAW").value_or("");
+    EXPECT_NE(note.find("version 0.9.7,"), std::string::npos) << note;
+    EXPECT_TRUE(note.ends_with("restart your DAW.")) << note;
 }
 
 }  // namespace
